The end-signal test only raises signals while a modal window waits for a result that is kept. It says nothing about a signal that arrives with the main window alone, before the message loop runs, while the sample player is open, or in the options after the DIP labels were cancelled. Cover these four situations as well. The test should also show that cancelled input stays out of the rewritten game file, and that a game file merely named in the open-file dialog is left unchanged. The time limit of one case must not be able to end a later case.

The test is driven by a table of TWaitingCase entries. For each entry it writes GAME.QOR, opens something from the message loop, polls until the expected window is up, applies the user's input and raises a signal. Afterwards it reads the game file and looks for the lines in `written`. The mechanism is sound, but the table is narrow, because it assumes that a modal window is always there to be closed.

That assumption leaves out the simplest situation, which is a signal while the user is just looking at the main window. endsignals.h says that the three signals end the program as closing the main window does, so the game file has to be written there too. If the handler only worked when it found a dialog to close, the existing entries would still pass.

The second missing situation is timing. The comment on WatchEndSignals promises that a signal which came earlier also ends the program from the message loop. The present code always raises from the poll timer, so the loop is already running by then. To cover the promise, the signal has to be raised before QApplication::exec is called, with the handler's byte waiting in the pipe.

The third is the sample player, which is shown modally and has nothing to write back. Its header describes an empty list before a sound ROM has been loaded, so the window can be opened with a game that names no ROM. That matters because the loop asserts that RomImage is still null, and a game with program ROMs would stop the later entries from opening theirs.

The fourth is about input that the user has already thrown away. The options can still be open after the DIP label window was cancelled, and a signal then has to keep the options and leave the cancelled label out. At present `written` can only express that a line is present. An entry that must prove the absence of a line needs a second list, and I call it `dropped`.

Take the cancel entry as an example. The game file holds SPEED=100 and DIP1=Reels, the user types Dropped as the first label, cancels, types 200 as the speed, and the signal arrives. The rewritten file must hold SPEED=200 and DIP1=Reels, and it must not hold DIP1=Dropped. With the present fields I can state the first two expectations but not the third.

The same list sharpens the open-file dialog entry. Today it finds SPEED=100 in GAME.QOR after the name of OTHER.QOR was typed, and GameFileName is compared with the game. It does not look for SPEED=7, the line that OTHER.QOR holds, and nothing checks OTHER.QOR itself. With `dropped` set to SPEED=7, and the text of OTHER.QOR compared with what it was before the first case, the entry shows that neither file took anything from the other. Both reads go through one small helper, FileText, so the conversion from bytes to text is not repeated.

The cancel entry needs care with ordering. The options window is the active modal window both before the label window opens and after it closes, so a poll for ConfigForm alone could fire too early. I therefore keep a flag, `labelsCancelled`, which is set only once BtnEditLabsClick has returned. The poll requires that flag as well as ConfigForm being active.

Inside that entry I call BtnEditLabsClick directly instead of clicking the button with the mouse. The typing and the reject are queued just before the call and have to run in the label window's own loop. A direct call leaves no simulated mouse event in between that might process the queue early. The click on the button itself is already exercised by the entry that types a label and lets the signal close both windows.

For the entries without a window I leave `open` empty and schedule it only when it is set. The entry with the main window alone still uses the poll, and it waits until MainForm is visible and no modal widget is active. The entry that raises early sets `beforeLoop`. It starts no poll and calls std::raise directly before the guard timer is set up and exec is entered. Its `waiting` and `edit` can stay empty, because they are only called from the poll.

An alternative would be a second TEST for the early signal. It would have to call CatchEndSignals and WatchEndSignals again in the same process, and I would first have to check that calling them twice is safe. The present test installs them once for all its cases, so one more field in the table is the smaller and safer choice. Both new fields have default values and stand at the end of the struct, so the entries that do not need them keep their form.

More entries make an existing weakness worse. The guard is a QTimer::singleShot of 20000 ms on qApp, and it is not cancelled when its case ends. If the first case finishes in 1 second and a later case is still running 20 seconds after the first one started, the first guard calls QCoreApplication::exit(1), and the later case fails although its signal may work. A guard that outlives the whole loop could likewise fire in the message loop of another test in the process.

A QTimer object local to the loop body solves this. It is destroyed together with its case, so each case gets its own full 20000 ms and leaves nothing behind. A signal that ends nothing is still turned into exit code 1, and the expectation that exec returns 0 still reports it.

The speeds in the new entries are 120, 150, 180 and a typed 200, which lie between the 100 and 300 that the present entries already load or type. The first three also differ from one another, so a value left over from the previous case cannot satisfy the check. The existing checks on the exit code, the hidden main window, the absence of a modal widget and the HOPPER3 line apply to every new entry unchanged. The comments that speak only of a modal window have to be widened, since two entries now run without one.

@@ -1,7 +1,9 @@
-// A signal while a modal window waits: the window is closed as its OK does
-// (the open-file dialog as its Cancel), what it shows is written back, and
-// then the program ends with the game's files written. Real signals through
-// the program's own handler, in the message loop of this process.
+// A signal ends the program with the game's files written. While a modal
+// window waits, it is closed first as its OK does (the open-file dialog as
+// its Cancel), and what it shows is written back; what the user cancelled is
+// not. With the main window alone, or before the message loop runs, the
+// signal ends the program just the same. Real signals through the program's
+// own handler, in the message loop of this process.
 #include "korv_windows.h"
 
 #include "endsignals.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One case: a game file written, a modal window opened from the message loop, edited once it is
-// up, then a signal raised; `written` lists lines the rewritten file must hold.
+// up, then a signal raised; `written` lists lines the rewritten file must hold, `dropped` lines
+// it must not hold. Without `open` the main window stays alone.
 struct TWaitingCase {
   const char* name;
   int signal;
@@ -34,7 +37,15 @@
   std::function<bool()> waiting;                  // the window to end on is up
   std::function<void()> edit;                     // what the user did in it
   std::vector<std::string> written;               // lines of the rewritten game file
+  std::vector<std::string> dropped = {};          // lines that must not have reached it
+  // True when the signal comes before the message loop runs; `waiting` and `edit` are not called.
+  bool beforeLoop = false;
 };
+
+std::string FileText(const QString& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path.toStdString());
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A missing child fails the expectation with its name and returns nullptr, which TypeInto then
 // ignores.
@@ -62,6 +73,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString other = dir.filePath(QStringLiteral("OTHER.QOR"));
   WriteGameFile(other.toStdString(), {"SPEED=7"});
+  const std::string otherText = FileText(other);
+  // The options window is up both before and after the DIP window; this tells the two apart.
+  bool labelsCancelled = false;
   const TWaitingCase cases[] = {
       {"options with a new delay", SIGTERM, {"SPEED=100"}, false, [](const QString&) { MainForm->MenuOptionsClick(); },
        [] { return QApplication::activeModalWidget() == ConfigForm; },
@@ -85,11 +99,36 @@
        [](const QString&) { MainForm->MenuFOpenClick(); },
        [] { return QApplication::activeModalWidget() == MainForm->OpenDialog(); },
        [&] { TypeInto(Child<QLineEdit>(MainForm->OpenDialog(), "fileNameEdit"), other); },
-       {"SPEED=100"}},
+       {"SPEED=100"}, {"SPEED=7"}},
       {"a message box of the load", SIGTERM, {"LAYOUT=NONE.LAY", "SPEED=100"}, true,
        [](const QString& game) { MainForm->OpenGame(game); },
        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [] {},
        {"LAYOUT=NONE.LAY", "SPEED=100"}},
+      {"the options after the DIP labels were cancelled", SIGINT, {"SPEED=100", "DIP1=Reels"}, false,
+       [&](const QString&) {
+         QTimer::singleShot(0, ConfigForm, [&] {
+           // Fires inside the DIP window's own loop, which the call below runs until the reject.
+           QTimer::singleShot(0, DIPForm, [] {
+             TypeInto(Child<QLineEdit>(DIPForm, "Edit1"), QStringLiteral("Dropped"));
+             DIPForm->reject();
+           });
+           ConfigForm->BtnEditLabsClick();
+           labelsCancelled = true;
+         });
+         MainForm->MenuOptionsClick();
+       },
+       [&] { return labelsCancelled && QApplication::activeModalWidget() == ConfigForm; },
+       [] { TypeInto(Child<TCSpinEdit>(ConfigForm, "SpeedEdit"), QStringLiteral("200")); },
+       {"SPEED=200", "DIP1=Reels"}, {"DIP1=Dropped"}},
+      {"the sample player, which writes nothing back", SIGHUP, {"SPEED=120"}, false,
+       [](const QString&) { MainForm->MenuVSamplesClick(); },
+       [] { return QApplication::activeModalWidget() == SampleForm; }, [] {},
+       {"SPEED=120"}},
+      {"the main window alone", SIGINT, {"SPEED=150"}, false, {},
+       [] { return MainForm->isVisible() && !QApplication::activeModalWidget(); }, [] {},
+       {"SPEED=150"}},
+      {"a signal before the message loop runs", SIGTERM, {"SPEED=180"}, false, {}, {}, {},
+       {"SPEED=180"}, {}, true},
   };
 
   // Installed once for every case; the three signals go back to their default at the end.
@@ -108,11 +147,11 @@
     // open a game.
     ASSERT_EQ(RomImage, nullptr);
     // Deferred so the modal window opens inside exec below, not before the loop runs.
-    QTimer::singleShot(0, MainForm, [&] { c.open(game); });
+    if (c.open) QTimer::singleShot(0, MainForm, [&] { c.open(game); });
     QTimer poll;
     bool signalled = false;
-    // Polls every 5 ms; the edit and the raise run inside the modal window's loop, where the
-    // handler must close it.
+    // Polls every 5 ms; with a modal window up, the edit and the raise run inside that window's
+    // loop, where the handler must close it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!c.waiting()) return;
       poll.stop();
@@ -120,20 +159,31 @@
       signalled = true;
       std::raise(c.signal);
     });
-    poll.start(5);
+    if (c.beforeLoop) {
+      // Nothing polls: the handler's byte waits in the pipe until exec below reads it.
+      signalled = true;
+      std::raise(c.signal);
+    } else {
+      poll.start(5);
+    }
     // A guard exit with code 1: a signal that ends nothing fails the check below instead of
-    // hanging.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+    // hanging. The timer goes with its case, so it cannot end a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(signalled);
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // In the open-dialog case the typed OTHER.QOR is dropped, as Cancel drops it.
     EXPECT_EQ(GameFileName, game);
-    const std::vector<uint8_t> bytes = ReadBytes(game.toStdString());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = FileText(game);
     // The input lines hold no HOPPER3, so finding it shows the file was rewritten.
     EXPECT_NE(text.find("\r\nHOPPER3="), std::string::npos) << text;
+    for (const std::string& line : c.dropped) EXPECT_EQ(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+    // OTHER.QOR is at most named in the open dialog, never opened, so it stays as it was.
+    EXPECT_EQ(FileText(other), otherText);
     for (const std::string& line : c.written) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
     // Shown again so the next case has a visible main window to open its window over.
     MainForm->show();
